A drag shows the picture it is given at full size. A selection of many rows, or of very wide ones, therefore puts a picture on the pointer that can cover the very rows and views the user is aiming at.

Please keep the drag picture to a moderate size, measured in the text size of the view the drag starts from so that it suits large fonts too. Show its upper left part at the pointer, and let a side that had to be cut fade out, so it is clear that more is being dragged. Pictures that already fit should look as they do now.

CDragIcon waits for its one-shot timer and then, in Notify, hands m_image.GetPixbuf() straight to Set. Set passes it to gtk_drag_set_icon_pixbuf with a hot spot of 0, 0. Nothing on that path looks at the width or height, so the picture on the pointer is exactly as large as the bitmap that RunDrag receives. The list view passes the result of MakeSelectionDragImage, whose size probably grows with the selection. I still have to check whether that function has a bound of its own, but a limit at this point does no harm if it does.

The hot spot is what makes a large picture awkward. The upper left corner sits at the pointer, so the whole picture lies to the right of and below it, over the rows the user is most likely to want next. EndDragImage clears it away only at the end, which does not help while the user is still aiming. The limit belongs in CDragIcon, because this is where the toolkit's picture is set and every image given to RunDrag comes through it.

I prefer cutting to scaling. A scaled picture of many rows becomes unreadable, while the upper left part keeps its text legible and still starts at the pointer. A hard cut, however, would look like a complete picture of a smaller selection, so the cut sides fade to transparent. A side that was not cut must stay solid, because a fade there would suggest content that does not exist. The two directions are therefore decided separately.

For the size I do not want fixed pixel numbers. The pictures presumably show rows of text, and with a large desktop font a fixed height would hold only a few of them. RunDrag already has the window the drag starts from, so GetCharWidth and GetCharHeight give a suitable unit. I settle on 50 character widths by 15 character heights. RunDrag works this out and passes it to CDragIcon as a wxSize, which keeps the icon class free of any knowledge of the view. The fade itself is a visual detail, and 32 pixels is enough for it.

Take a view whose characters measure 8 by 17 pixels, so the limit is 400 by 255. A bitmap of 900 by 600 goes onto the pointer today as 900 by 600. With the limit, its upper left 400 by 255 pixels show. Columns 0 to 368 and rows 0 to 223 keep their full opacity. Along the top row an opaque pixel in the last column, 399, falls from alpha 255 to 7, and the pixel in the lower right corner falls to 0. A bitmap of 200 by 20 fits both ways, so the same pixbuf goes to GTK as before.

The pixel work needs care about ownership. The pixbuf from GetPixbuf belongs to the bitmap, so I must neither unref it nor write into it. gdk_pixbuf_new_subpixbuf only shares its pixels, whereas gdk_pixbuf_add_alpha returns a separate copy with an alpha channel and carries over any alpha the picture already has. Multiplying that alpha, instead of overwriting it, keeps transparent background pixels transparent. For a picture that fits I return an added reference, so Notify releases its result the same way in both cases. Set already tolerates a null picture, and g_clear_object does too, so a failed copy simply leaves the icon as it was.

A few sizes sit on the boundary. A picture exactly as large as the limit is not cut and does not fade. One that is a single pixel wider loses that column and fades over the last 32 that remain, which is acceptable because something really is missing there. If only the height exceeds the limit, the right side stays solid. Should a limit ever be smaller than 32 pixels, the fade starts below full strength at the first pixel but still ends at the last one.

The rest of the drag is unaffected. End still stops the timer, drops the bitmap and sets its blank pixbuf, and it can do so because m_image stays whole until then. An empty image still never starts the timer, so the stock icon appears in that case. The signature of RunDrag and the effect it returns stay the same, so the list and tree views need no change.

A test should pin down the cutting on plain pixbufs: one that fits comes back as the same object, one that is too tall keeps a solid right side, and one too large both ways has the limited size with alpha falling towards both cut sides. It should also check that the source pixels are untouched afterwards. The helper is local to this source file, so such a test probably needs a way in. How the fade looks on a desktop without compositing is best checked by eye.

@@ -1,4 +1,6 @@
 #include "configurator/app/views/dragdrop/CDragSource.h"
+
+#include <algorithm>
 
 #include <wx/dnd.h>
 #include <wx/timer.h>
@@ -13,16 +15,66 @@
 
 CLocalDrag* g_localDrag = nullptr;
 
+// The most of a picture that a drag shows, in characters of the view's
+// font, and the pixels over which a cut side fades out.
+constexpr int kPictureColumns = 50;
+constexpr int kPictureRows = 15;
+constexpr int kFadeLength = 32;
+
+// The share of a pixel's opacity that stays, in parts of kFadeLength: less
+// and less towards the end of a length that was cut.
+int GetFade(int position, int length, bool cut)
+{
+    return cut ? std::min(kFadeLength, length - position) : kFadeLength;
+}
+
+// The upper left part of a picture within the limit, its cut sides fading
+// out; the picture itself when it fits. The caller releases the result.
+GdkPixbuf* LimitPicture(GdkPixbuf* picture, const wxSize& limit)
+{
+    if (picture == nullptr) return nullptr;
+    const int fullWidth = gdk_pixbuf_get_width(picture);
+    const int fullHeight = gdk_pixbuf_get_height(picture);
+    const int width = std::min(fullWidth, limit.GetWidth());
+    const int height = std::min(fullHeight, limit.GetHeight());
+    if (width == fullWidth && height == fullHeight) return GDK_PIXBUF(g_object_ref(picture));
+    // The part shares the picture's pixels; adding the alpha copies them.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, 0, 0, width, height);
+    GdkPixbuf* limited = gdk_pixbuf_add_alpha(part, FALSE, 0, 0, 0);
+    g_object_unref(part);
+    if (limited == nullptr) return nullptr;
+    const int stride = gdk_pixbuf_get_rowstride(limited);
+    guchar* pixels = gdk_pixbuf_get_pixels(limited);
+    for (int y = 0; y < height; ++y) {
+        const int rowFade = GetFade(y, height, height < fullHeight);
+        guchar* alpha = pixels + y * stride + 3;
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            const int fade = rowFade * GetFade(x, width, width < fullWidth);
+            *alpha = static_cast<guchar>(*alpha * fade / (kFadeLength * kFadeLength));
+        }
+    }
+    return limited;
+}
+
 // Puts the picture on the drag once it runs: wx sets an icon of its own
-// when the drag begins, and GTK draws a picture it is given itself.
+// when the drag begins, and GTK draws a picture it is given itself. Of a
+// picture beyond the limit only a part shows (LimitPicture).
 class CDragIcon final : public wxTimer {
 public:
-    CDragIcon(wxDropSource& source, const wxBitmap& image) : m_source(source), m_image(image) {}
+    CDragIcon(wxDropSource& source, const wxBitmap& image, const wxSize& limit)
+        : m_source(source), m_image(image), m_limit(limit)
+    {
+    }
     void Show()
     {
         if (m_image.IsOk()) Start(1, wxTIMER_ONE_SHOT);
     }
-    void Notify() override { Set(m_image.GetPixbuf()); }
+    void Notify() override
+    {
+        GdkPixbuf* picture = LimitPicture(m_image.GetPixbuf(), m_limit);
+        Set(picture);
+        g_clear_object(&picture);
+    }
     // The picture goes; the drag runs on.
     void End()
     {
@@ -44,6 +96,7 @@
 
     wxDropSource& m_source;
     wxBitmap m_image;
+    wxSize m_limit;
 };
 
 } // namespace
@@ -66,7 +119,8 @@
     if (rightButton) extra.push_back(Support().GetRightDragFormatName());
     CDragDataObject offered(data, extra);
     wxDropSource source(offered, &window);
-    CDragIcon icon(source, image);
+    const wxSize limit(kPictureColumns * window.GetCharWidth(), kPictureRows * window.GetCharHeight());
+    CDragIcon icon(source, image, limit);
     CLocalDrag local{data, rightButton, false, 0, [&icon] { icon.End(); }};
     g_localDrag = &local;
     icon.Show();
